When a Qt platform plug-in is installed but cannot be loaded because a shared library it depends on is missing, the start-up line blames the display instead. A user with a running compositor or X server reads that none was found, next to a variable that is set correctly, and searches in the wrong place. The line should say that the plug-in could not be loaded and name the missing library, with the Debian package for the usual ones. It should stay one line, and a plug-in that loads but gets no display should be reported as it is today.

The function `reason` turns one `Tried` record into a clause of the final message, and it separates only two situations. If `tried.found` is false, the plug-in is reported as not installed. If it is true, the comment above the function says that a failed plug-in names the display variable it depends on, and the `wayland` branch does so by claiming that no compositor was found. A third situation falls into that second group without being recognised: the plug-in file exists, but the dynamic linker refuses to load it.

That situation is ordinary on a minimal system. A platform plug-in is a shared library with dependencies of its own, and `libxcb-cursor.so.0` or `libwayland-cursor.so.0` may be absent while the plug-in file is in place. As I understand Qt, it reads a plug-in's metadata without loading the library, so it lists the platform as available and then says that it could not load it even though it was found. The `found` flag is therefore correct, but the conclusion drawn from it is not.

Take `wayland` with `WAYLAND_DISPLAY=wayland-0`, a running compositor and no `libwayland-cursor.so.0`. The present lines skip the `!tried.found` block, enter `if (wayland)` and give `"wayland" found no Wayland compositor (WAYLAND_DISPLAY=wayland-0)`. The variable is right and the compositor is there, so both halves of the clause mislead. The new lines give `Qt's "wayland" platform plug-in needs libwayland-cursor.so.0, which was not found (Debian package libwayland-cursor0)`, which the user can act on at once.

The message text that Qt logs cannot settle the question, because it probably reads the same whether the library failed to load or the plug-in started and gave up. I could look for the complaints that each plug-in logs when it cannot reach its display, but that would tie the result to the wording of several plug-ins across Qt versions. Asking the linker directly is more dependable: if the library loads, the present sentence stands, and if it does not, the linker's error is the reason.

Before I can ask, I need the path of the plug-in file. Guessing it from the platform name is unsafe, because a plug-in's file name need not equal the platform name. Each plug-in lists the names it answers to under `Keys` in its metadata, and `QPluginLoader::metaData` returns those without loading the library. So `pluginFile` goes through the `platforms` directory under each entry of `QCoreApplication::libraryPaths()` and returns the first file whose keys contain the platform.

For the load itself I use `QLibrary` rather than `QPluginLoader`. Qt has already tried this plug-in once, and I believe it remembers a failed plug-in in a state shared between loaders, in which case a second `QPluginLoader::load` could return false without a useful error. `QLibrary::load` should make a fresh attempt and keep the linker's text in `errorString`. Calling `dlopen` directly would work too, but on older C libraries it needs an extra link option, and this change should not depend on the build files.

`QLibrary` puts its own introduction with the file path in front of the linker's words. `loadError` looks for the path followed by a colon and a space, and keeps what comes after it. If that pattern does not occur, the entire error text is kept, so a different wording in some Qt version makes the clause longer but loses nothing. Calling `simplified` first turns any line break into a space, which protects the promise of a single line.

The linker names a library that it cannot find without a directory, as in `libxcb-cursor.so.0: cannot open shared object file`. The expression in `notLoaded` relies on that form and not on the English phrase after the colon, since the phrase can be translated according to the locale. It also tolerates an opening parenthesis, which some Qt versions may put around the linker's text. A captured name leads to the clause that says what the plug-in needs.

Other load failures take a different form. An undefined symbol, for example, is normally reported with the full path of the library concerned. The slash prevents a match, so the clause becomes `Qt's "xcb" platform plug-in does not load: ` followed by the linker's own words. That is right, because suggesting the installation of a library that is already present would be one more wrong lead.

The package hints follow what `reason` already does for absent plug-ins. The text ` (Debian package ...)` is written out twice there, so I move it into `debianPackage`, and the two existing hints come out character for character as before. The table beside it covers libraries that the xcb and Wayland plug-ins commonly depend on. A library outside the table is still named, only without a package, just as an absent plug-in other than `wayland*` or `xcb` gets no hint today.

The check belongs after the `!tried.found` block and before `if (wayland)`. A plug-in that is not there has nothing to load, and for one that is there the load error must take precedence over any statement about a display. An empty result from `loadError` lets control continue into the existing branches. That happens when the library loads, and also when no file is found for the platform, for instance with a plug-in kept outside the library paths. In both cases the present wording is the best answer available.

Loading a library inside a fatal message handler deserves some care. Initialisers may run and may print, but `reasons` is complete before `failToStart` points descriptor 2 back at the terminal, so when the memory file is in use such output lands there and is not copied out. I state that in the comment beside the `dup2`, because the order now matters more than it did. Any log messages from the loading should not belong to the `qt.qpa.plugin` category, so the list of tried platforms should not grow while it is being walked; that is worth confirming with plug-in debugging switched on.

The cost falls only on the failing path. A successful start goes through `platformStart.finish()` in `main` and never calls `reason`. On failure, reading the metadata of a handful of files and repeating one load per found platform is negligible for a process that is about to exit, and a library that is already loaded only has to be recognised as such.

A test should pin down both sides of the distinction. With a plug-in that loads and `WAYLAND_DISPLAY` pointing at no compositor, the clause must still be `"wayland" found no Wayland compositor` with the variable in parentheses. With a plug-in whose dependency is absent, the output must be one line containing the library's name and no claim about a display. A third case with a dependency outside the table should show the name without a package hint.

@@ -3,13 +3,20 @@
  * back stderr until the platform is up. The constructor keeps a duplicate of the real stderr,
  * points descriptor 2 at an anonymous memory file, and puts onMessage in front of the previous Qt
  * message handler. onMessage records each platform that the qt.qpa.plugin category reports. On a
- * fatal message, failToStart puts the terminal back, writes one line built from those records and
- * exits at once. Otherwise finish, which the destructor also calls, reinstalls the previous
+ * fatal message, failToStart tries to load each plug-in that was found, to tell a broken plug-in
+ * from an absent display. It then puts the terminal back, writes one line built from the records
+ * and exits at once. Otherwise finish, which the destructor also calls, reinstalls the previous
  * handler and copies what the memory file collected to the restored stderr. All of this state
  * lives in one static Watch, reached through the pointer current.
  */
 #include "window/PlatformStart.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
@@ -48,6 +55,32 @@
 // checking it.
 Watch* current = nullptr;
 
+// A shared library that a platform plug-in depends on, and the Debian package that has it.
+struct Package {
+    const char* library;
+    const char* package;
+};
+
+// What the xcb and Wayland plug-ins commonly need beyond Qt itself.
+constexpr Package packages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxcb-xkb.so.1", "libxcb-xkb1"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libX11-xcb.so.1", "libx11-xcb1"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
+};
+
+// The hint that follows the name of something missing, with the space before it.
+QString debianPackage(const char* package) {
+    return QStringLiteral(" (Debian package %1)").arg(QLatin1String(package));
+}
+
 // Renders one variable for the message: an empty or absent value gives "DISPLAY is not set",
 // anything else gives "DISPLAY=value".
 QString named(const QProcessEnvironment& environment, const char* variable) {
@@ -56,19 +89,75 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
 }
 
+// The file of the plug-in that answers to this platform name, or an empty string. The names stand
+// in the plug-in's metadata, which is read without loading the library; the file name need not
+// match any of them.
+QString pluginFile(const QString& platform) {
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots) {
+        const QDir directory(root + QStringLiteral("/platforms"));
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString file = directory.absoluteFilePath(name);
+            const QJsonObject metaData =
+                QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+            if (metaData.value(QStringLiteral("Keys")).toArray().contains(platform))
+                return file;
+        }
+    }
+    return QString();
+}
+
+// What the dynamic linker has against the platform's plug-in. Empty if the plug-in loads, or if
+// its file is not in the library paths.
+QString loadError(const QString& platform) {
+    const QString file = pluginFile(platform);
+    if (file.isEmpty())
+        return QString();
+    QLibrary library(file);
+    if (library.load())
+        return QString();
+    // QLibrary's own introduction ends with the file; the linker's words come after it.
+    const QString error = library.errorString().simplified();
+    const QString lead = file + QStringLiteral(": ");
+    const auto at = error.indexOf(lead);
+    return at < 0 ? error : error.mid(at + lead.size());
+}
+
+// The linker names a library it cannot find without a directory, and any other culprit by its
+// path. Only the bare name is matched, because the words after it depend on the locale.
+QString notLoaded(const QString& platform, const QString& error) {
+    const QRegularExpression missing(QStringLiteral("^\\(?([^\\s:/()]+\\.so[^\\s:/()]*):"));
+    const QRegularExpressionMatch match = missing.match(error);
+    if (!match.hasMatch())
+        return QStringLiteral("Qt's \"%1\" platform plug-in does not load: %2")
+            .arg(platform, error);
+    const QString library = match.captured(1);
+    QString package;
+    for (const Package& known : packages) {
+        if (library == QLatin1String(known.library))
+            package = debianPackage(known.package);
+    }
+    return QStringLiteral("Qt's \"%1\" platform plug-in needs %2, which was not found%3")
+        .arg(platform, library, package);
+}
+
 // A platform whose plug-in was not found is reported as missing, with a package hint for wayland*
-// and xcb names. A found one that failed names the display variable it depends on; any other name
-// gets a generic sentence.
+// and xcb names. A found one that does not load gives the linker's reason. One that loads but
+// failed names the display variable it depends on; any other name gets a generic sentence.
 QString reason(const Tried& tried, const QProcessEnvironment& environment) {
     const QString& name = tried.platform;
     const bool wayland = name.startsWith(u"wayland");
     if (!tried.found) {
-        const QString package = wayland ? QStringLiteral(" (Debian package qt6-wayland)")
-                                : name == u"xcb"
-                                    ? QStringLiteral(" (Debian package qt6-qpa-plugins)")
-                                    : QString();
+        const QString package = wayland          ? debianPackage("qt6-wayland")
+                                : name == u"xcb" ? debianPackage("qt6-qpa-plugins")
+                                                 : QString();
         return QStringLiteral("Qt's \"%1\" platform plug-in is not installed%2").arg(name, package);
     }
+    // Only a plug-in that loads can have looked for a display.
+    const QString error = loadError(name);
+    if (!error.isEmpty())
+        return notLoaded(name, error);
     if (wayland)
         return QStringLiteral("\"%1\" found no Wayland compositor (%2)")
             .arg(name, named(environment, "WAYLAND_DISPLAY"));
@@ -89,7 +178,8 @@
     const std::string line =
         "pictolune: cannot open the window: " + reasons.join(u"; ").toStdString() + '\n';
     // The line goes to the real terminal. Whatever the memory file holds is never copied out on
-    // this path.
+    // this path. The reasons must be complete before this, because finding them loads plug-ins,
+    // and what those print belongs in the memory file too.
     if (current->terminal >= 0)
         ::dup2(current->terminal, STDERR_FILENO);
     // What Qt and the window system libraries said is left unsaid: the line
